The capture benchmark can report a CPU share for work that was not done. A camera that stops delivering or falls behind during the measured time only makes our share look better, and a real capture device listed ahead of the test cameras can be measured in place of one. Our measured span also ends at the last grab, short of the 10 s. With repetitions, a failed run leaves the previous share standing, and an ffmpeg that ended early is still signalled by pid. Such runs should give an error and no share, so that the comparison with ffmpeg can be trusted.

The number this benchmark exists for is a ratio of two CPU shares, and it only means something when both sides do the same work for the same time. On our side nothing checks that. The measured loop adds up what `GrabFrame` returns, publishes the sum as the `grabs` counter, and computes `g_oursShare` whatever that sum is. A camera that delivers nothing costs almost no CPU, so the error always goes in the flattering direction.

`GrabFrame` returns 1 when it copied the newest picture and 0 when the device is stopped, failed or without a picture. The obvious check would be to demand a full count of grabs. That is too weak, because a device that has gone silent is declared failed only after a few seconds, and until then its last picture can still be copied. A camera that stalls in the last two seconds would therefore pass with every grab counted.

`LatestPicture` is a better source, since it also gives the picture's number, which changes with every new picture. The device counts those numbers 1, 2 and so on, so the difference between two readings is how many pictures were captured in between. I take the numbers of the 16 cameras just before and just after the measured span and compare them.

The sources make 10 pictures a second, so 10 s should give about 100 per camera. I cannot demand exactly 100, because the span starts somewhere between two pictures and a loaded machine may deliver one late. `kEnoughPictures` is nine tenths of the full count, which is 90. That tolerates jitter at the ends but not an outage of a second or more on top of it.

Take a camera whose newest picture is number 30 at the start. If it runs normally it ends near 130, which is above 30 + 90 = 120, and the share stands. If it stalls for three seconds and then recovers, it ends near 100, and the run gives an error. If it is still failed at the end, `LatestPicture` does not return 1, its number is taken as 0, and the run gives an error too. Under the present lines all three cases produce a share.

A camera that has no picture after the warm-up needs its own condition. With a starting number of 0 it could come up early in the span and still reach 90, yet the run would then include its start-up, which the warm-up is there to keep out. So `AllDelivered` rejects a starting number of 0 as well.

The numbers are read outside the two `getrusage` calls, so the check adds nothing to the measured CPU time. The shared pointer lives only inside the loop body of `NewestPictures`. That matters because the device reuses its frames once readers let go of them, and holding 16 pictures through the run could change the allocation pattern being measured.

The second weakness is the length of the span. The loop grabs at `start`, then every 100 ms while `tick < start + kRun`, so its last round is at 9.9 s and `after` is read right behind it. That puts 100 rounds of grabs over roughly 9.9 s of wall time, which is a small bias, but one the ffmpeg side does not have, as it sleeps the whole `kRun`. Sleeping until `start + span` after the last round closes the tenth interval of the last second, and 100 rounds then belong to 10 s.

The warm-up and the measured run use the same paced loop, so I move it into `GrabFor` and call it twice. For the warm-up the final sleep adds at most one interval, which is harmless. If rounds run late because a camera makes `GrabFrame` wait for its first picture, `sleep_until` with a past time returns at once and the loop catches up, just as it does now.

The third point is which devices are opened. The present code takes `table[kMaxCaptureDevices - kCameras + i]`, and since both constants are 16 that is simply `table[i]`. The table holds the first 16 devices in enumeration order, so a webcam listed ahead of the test cameras would sit at index 0 and be measured as if it were a test pattern. The comment that the test cameras are the last entries does not help when there are more devices than places.

I could search the table for test-pattern entries, but `TestPatternPath` already gives the path of the n-th test camera, counted from 1, so I open those paths directly. `Start` returns 0 when no present device has the path. If it only considers the first 16 devices, which I still have to check, a machine with a webcam gets "start failed" instead of a wrong figure, and that is acceptable. The device name becomes "test camera 1" to "test camera 16", where it was the display name from the table.

The shares are globals that keep their value between runs of the same benchmark. With repetitions, a good first run followed by a failed second one leaves the first share in place, and the closing comparison would probably use it. Setting the share to 0 on entry to each benchmark means that a failed run leaves 0. I have to confirm that the comparison is printed only for positive shares, and I write the meaning of 0 beside the globals.

On the ffmpeg side, the `waitpid` call with `WNOHANG` reaps the child if it has already ended. The present code then still calls `kill` with that pid, which by then no longer belongs to our child and may have been given to another process. If ffmpeg exits at once because it cannot open a source, `running` is false and the signal goes out anyway. Returning with the same "ffmpeg failed" error before `kill` is enough, and a child that is still running is terminated and reaped as before, including when its CPU time could not be read.

There is little here for a unit test, but a few checks by hand should pin it down. A healthy run should show `grabs` at 1600 and an iteration time of about 10 s. Pausing one test pattern for several seconds during the measured time should give the new error and no `core_share`. Running with repetitions, with a pause in the last one, should leave no share from the earlier runs.

@@ -11,9 +11,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "engine/capture/CaptureDeviceTable.h"
 #include "engine/capture/CaptureGraph.h"
 #include "platform/app/Clock.h"
+#include "platform/media/CaptureSource.h"
 
 extern char** environ;
 
@@ -30,8 +33,14 @@
 constexpr int kCameras = 16;
 constexpr auto kRun = std::chrono::seconds(10);
 constexpr auto kWarmUp = std::chrono::seconds(3);
+constexpr auto kGrabEvery = std::chrono::milliseconds(100);
+constexpr int kPicturesPerSecond = 10;
+// What each camera must capture during kRun for its share to count: nine tenths of what its source
+// makes, so that a late picture at either end does no harm.
+constexpr uint64_t kEnoughPictures = kRun.count() * kPicturesPerSecond * 9 / 10;
 const char kSource[] = "testsrc2=size=320x240:rate=10";
 
+// The shares of the latest runs; 0 when the run failed or there was none.
 double g_oursShare = 0, g_ffmpegShare = 0;
 
 double Seconds(const timeval& tv) {
@@ -56,20 +65,53 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using Graphs = std::array<CCaptureGraph, kCameras>;
+using PictureNumbers = std::array<uint64_t, kCameras>;
+
+// Grabs from every camera at `start` and every kGrabEvery after it, as the display does, and returns
+// once `span` is over, not at its last grab. Returns how many grabs gave a picture.
+int64_t GrabFor(Graphs& graphs, std::vector<Frame>& frames, Clock::time_point start, Clock::duration span) {
+    int64_t grabbed = 0;
+    for (Clock::time_point tick = start; tick < start + span; tick += kGrabEvery) {
+        std::this_thread::sleep_until(tick);
+        for (int i = 0; i < kCameras; ++i) grabbed += graphs[i].GrabFrame(frames[i], 0);
+    }
+    std::this_thread::sleep_until(start + span);
+    return grabbed;
+}
+
+// The number of each camera's newest picture; 0 for a camera that has none to give.
+PictureNumbers NewestPictures(Graphs& graphs) {
+    PictureNumbers numbers{};
+    for (int i = 0; i < kCameras; ++i) {
+        std::shared_ptr<const Frame> picture;  // let go at once: the device reuses its frames
+        if (graphs[i].LatestPicture(picture, &numbers[i]) != 1) numbers[i] = 0;
+    }
+    return numbers;
+}
+
+// Whether every camera was delivering at `first` and captured enough pictures from there to `last`.
+bool AllDelivered(const PictureNumbers& first, const PictureNumbers& last) {
+    for (int i = 0; i < kCameras; ++i) {
+        if (first[i] == 0 || last[i] < first[i] + kEnoughPictures) return false;
+    }
+    return true;
+}
+
 void BM_Capture16TestCameras(benchmark::State& state) {
+    g_oursShare = 0;
     setenv("KELVANE_TEST_CAMERAS", std::to_string(kCameras).c_str(), 1);
     CaptureDeviceTable table;
     if (EnumerateCaptureDevices(table, true) < kCameras) {
         state.SkipWithError("test cameras not listed");
         return;
     }
-    std::array<CCaptureGraph, kCameras> graphs;
+    Graphs graphs;
     std::vector<Frame> frames;
     for (int i = 0; i < kCameras; ++i) {
-        // The test cameras are the last entries.
-        const CaptureDeviceInfo& d = table[kMaxCaptureDevices - kCameras + i];
-        graphs[i].SetDeviceName(d.displayName);
-        if (graphs[i].Start(d.path) != 1) {
+        // By its own path, not by table entry: a real device may be listed ahead of the test cameras.
+        graphs[i].SetDeviceName("test camera " + std::to_string(i + 1));
+        if (graphs[i].Start(TestPatternPath(i + 1)) != 1) {
             state.SkipWithError("start failed");
             return;
         }
@@ -77,21 +119,20 @@
     }
     int64_t grabbed = 0;
     // Warm-up: every camera delivering, every buffer made.
-    for (Clock::time_point tick = Clock::now(), end = tick + kWarmUp; tick < end;
-         tick += std::chrono::milliseconds(100)) {
-        std::this_thread::sleep_until(tick);
-        for (int i = 0; i < kCameras; ++i) graphs[i].GrabFrame(frames[i], 0);
-    }
+    GrabFor(graphs, frames, Clock::now(), kWarmUp);
     for (auto _ : state) {
+        const PictureNumbers first = NewestPictures(graphs);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const Clock::time_point start = Clock::now();
-        for (Clock::time_point tick = start; tick < start + kRun; tick += std::chrono::milliseconds(100)) {
-            std::this_thread::sleep_until(tick);
-            for (int i = 0; i < kCameras; ++i) grabbed += graphs[i].GrabFrame(frames[i], 0);
-        }
+        grabbed += GrabFor(graphs, frames, start, kRun);
         getrusage(RUSAGE_SELF, &after);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // A camera that captured less also cost less: that share would compare with nothing.
+        if (!AllDelivered(first, NewestPictures(graphs))) {
+            state.SkipWithError("a test camera stopped or fell behind");
+            return;
+        }
         state.SetIterationTime(wall);
         g_oursShare = (CpuSeconds(after) - CpuSeconds(before)) / wall;
     }
@@ -102,6 +143,7 @@
 BENCHMARK(BM_Capture16TestCameras)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_FfmpegSameSources(benchmark::State& state) {
+    g_ffmpegShare = 0;
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin"};
     // Long enough to measure kRun after the warm-up; stopped once measured.
     const std::string seconds =
@@ -133,10 +175,14 @@
         const double cpu1 = ProcessCpuSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
-        const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+        // An ffmpeg that ended by itself is reaped by this call; its pid is not ours to signal then.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        if (!running || cpu0 < 0 || cpu1 < 0) {
+        if (cpu0 < 0 || cpu1 < 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
